A coefficient query dialog stays open for further queries, but it shows just one result, and editing any ID box clears it. Someone comparing several possible matings has to write each value down by hand.

Below the boxes, please list the answers given since the dialog opened, with their IDs, newest first and without repeating a query. It should be possible to sort the list by coefficient as a number (fractions too), put a row back into the boxes with a double click, copy rows into a spreadsheet, and remove rows. Until there is an answer, the dialog should look as it does now.

The query dialog has one place for an answer, the read-only `result_` box. Each ID box connects `textEdited` to `QLineEdit::clear` on `result_`, so the first character typed for the next query wipes the last value. In `OnCompute`, a new `answer.value` simply overwrites whatever `result_` held. Nothing else in the dialog keeps an answer, although the dialog is meant for a run of queries: the Relationship and Inbreeding coefficient commands both leave it open until Cancel.

Clearing on edit is right in itself, because a value standing beside IDs it does not belong to would mislead. So I leave that connection alone and keep the answers somewhere else: a list under the boxes with one row per answered query, holding the texts of the ID boxes and the result. The row carries its own IDs, so it stays true whatever is typed above it.

An example shows the difference. Suppose the user asks for A1 and B1 and gets 0.25, then changes the second box to B2 and gets 0.125. Today the first keystroke in the second box empties `result_`, and after the second Compute only 0.125 can be read. With the list, the second Compute leaves two rows: number 2 with A1, B2 and 0.125 on top, and number 1 with A1, B1 and 0.25 below it. The result box behaves as before.

The class declaration stays as it is, so the list cannot become a new member. `AddAnswerList` gives the `QTreeWidget` an object name, and `OnCompute` looks it up with `findChild`. The list belongs to the dialog's widget tree, so its lifetime needs no extra care, and a test can reach it by the same name. The alternative, a member in the header, would touch every file that includes the header for something only this dialog uses.

The dialog's own layout is a horizontal row with the group box and the button column. I put that row inside a vertical layout and add the list's group box beneath it. The group box starts hidden, and a Qt layout gives no space to a hidden widget, so a dialog that has answered nothing looks as it does today. When the first row arrives, the group box is shown and the window grows to at least its new size hint. It never shrinks, because a user may have widened it.

Not every Compute is an answer. A missing `answer.value` leaves the result box as it is, and recording a row then would list a query that got no value. An empty string does reach the result box as it does today, but I do not record it, since a row without a value says nothing. Only a non-empty value makes a row. The row is read from the boxes after the converted texts are copied back into them, so it shows the IDs as the check left them, probably upper-cased.

Asking the same question twice should not fill the list with copies. `RecordAnswer` compares the ID cells of each row with the new ones, deletes a match and adds the query afresh. The new number is one more than the highest among the other rows. Repeating the newest query therefore keeps its number, while repeating query 1 of 3 makes it number 4 and puts it back on top. A1 with B1 and B1 with A1 remain two rows, because the labels of the boxes may give the two places different meanings.

The number column also solves the ordering. I want newest first by default and yet let the user sort by any heading. If newest first were only the insertion order, the first click on a heading would lose it for good. With a visible number, the default is an ordinary descending sort on that column, and one can always return to it. Sorting is switched off while a row is filled in and switched on again afterwards, which makes the widget sort once, with every cell already in place.

Sorting by result must not be sorting by text. As text, "0.25" comes before "1e-05", and "1/2" comes before "3/8", both the wrong way round. The settings include a fraction format, so results probably do appear as fractions. `NumberIn` reads a plain number or one number over another, so 3/8 becomes 0.375 and sorts below 1/2 at 0.5. Cells that are numbers come before cells that are not, and equal numbers fall back to their text. Values that are not finite, such as a division by zero or an ID that reads as "nan", count as text, because a NaN would break the ordering that the sort relies on. Numeric IDs benefit too: 9 sorts before 10.

For putting a row back I use `itemDoubleClicked` rather than `itemActivated`. An item view reports Enter as an activation and then lets the key go on to the dialog, where Compute is the default button. One key press would then both put a row back and start a query. The double click fills the boxes and the result from the row and selects the first box. `setText` does not emit `textEdited`, so neither the clearing of the result nor the ID completion is triggered. Typing after that clears the result as usual, and the row stays.

Copy places tab-separated lines on the clipboard, beginning with a line of headings, which spreadsheets paste as cells. It takes the selected rows, or all of them when none is selected, in the order shown, and leaves out the number column, which only means something inside the dialog. A new answer clears the selection. Otherwise a row selected earlier by a double click would silently limit the next Copy to itself. With no rows at all, the clipboard is left untouched.

Remove acts on selected rows only and is disabled while there are none, so it cannot empty the list by accident. It clears the selection before deleting, so the button's state follows from an empty selection and not from rows that are halfway gone. Ctrl+C and Delete do the same as the buttons, but only while the list itself has the focus, because the line edits need those keys for their own text. Neither button may become the automatic default, since Enter in the dialog belongs to Compute.

The focus rules of `OnCompute` stay in force. The row is recorded before `answer.focus` is applied, so the box named by the answer still receives the focus and the selection last. Showing the group box does not take the focus either. The list is created after Compute and Cancel, so it should come after them in the tab order.

A test should drive `OnCompute` with a scripted `compute`. The points worth pinning down are that the group box is hidden before the first answer, that a missing or empty value adds no row, that a repeated query leaves one row, and that an edit clears `result_` but not the list. Sorting the result column ascending over 1/2, 3/8 and 1e-05 should give 1e-05, 3/8, 1/2. A double click should restore both boxes and the result, and the copied text should begin with the headings.

@@ -4,12 +4,15 @@
  * was handed agrees (picker accept, form accept, acceptPair), and otherwise puts focus back on the
  * input. ID boxes complete from an IdIndex through AttachIdCompleter. That index is fetched on the
  * first keystroke, and IdIndexCache rebuilds it only when IdStamp's hash of the IDs changes.
+ * A query dialog stays open between queries and lists the answers it gave since it opened
+ * (AddAnswerList, RecordAnswer), to be sorted, copied, removed or put back into the boxes.
  */
 #include "gui/dialogs.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -18,13 +21,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gui/genotype_input_box.h"
 #include "pedigree/pedigree.h"
@@ -74,6 +83,41 @@
   row->addLayout(column);
   return button;
 }
+
+// The number a cell shows, a fraction such as "3/8" included; nothing for
+// other text.
+std::optional<double> NumberIn(const QString& cell) {
+  const QStringList parts = cell.split(QLatin1Char('/'));
+  if (parts.size() > 2) return std::nullopt;
+  bool read = false;
+  double value = parts.front().toDouble(&read);
+  if (read && parts.size() == 2) value /= parts.back().toDouble(&read);
+  // Not finite: a division by zero, or an ID that happens to read as "nan" or "inf". A NaN would
+  // also break the order that sorting needs.
+  if (!read || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A row of a query dialog's answers. It sorts by the numbers its cells show,
+// so that 1e-05 comes before 0.25 and 3/8 before 1/2; other text comes after
+// the numbers, in text order.
+class AnswerItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() == nullptr ? 0 : treeWidget()->sortColumn();
+    const QString mine = text(column);
+    const QString theirs = other.text(column);
+    const std::optional<double> a = NumberIn(mine);
+    const std::optional<double> b = NumberIn(theirs);
+    if (a.has_value() != b.has_value()) return a.has_value();
+    if (a && *a < *b) return true;
+    if (a && *b < *a) return false;
+    // Two texts, or equal numbers written differently.
+    return mine < theirs;
+  }
+};
 
 // FNV-1a over the IDs in record order, each ended by its NUL.
 std::uint64_t IdStamp(const Pedigree& ped) {
@@ -384,17 +428,154 @@
   accept();
 }
 
+namespace {
+
+// The object name by which OnCompute finds the list that AddAnswerList made.
+constexpr const char* kAnswersName = "answers";
+// The columns of the list: the answer's number, the ID boxes' texts from
+// kFirstIdColumn on, and the result last.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstIdColumn = 1;
+
+// The selected rows in the order shown, or every row when none is selected.
+std::vector<const QTreeWidgetItem*> ChosenRows(const QTreeWidget* answers) {
+  std::vector<const QTreeWidgetItem*> all;
+  std::vector<const QTreeWidgetItem*> selected;
+  for (int i = 0; i < answers->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = answers->topLevelItem(i);
+    all.push_back(item);
+    if (item->isSelected()) selected.push_back(item);
+  }
+  return selected.empty() ? all : selected;
+}
+
+// The chosen rows as a spreadsheet pastes them: a line of headings, then a
+// line per row, the cells separated by tabs. Empty when there are no rows.
+QString AnswersAsText(const QTreeWidget* answers) {
+  // The number only orders the rows inside the dialog, so it is left out.
+  const auto lineOf = [answers](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = kFirstIdColumn; c < answers->columnCount(); ++c) cells.push_back(item->text(c));
+    return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+  };
+  const std::vector<const QTreeWidgetItem*> rows = ChosenRows(answers);
+  if (rows.empty()) return {};
+  QString text = lineOf(answers->headerItem());
+  for (const QTreeWidgetItem* item : rows) text += lineOf(item);
+  return text;
+}
+
+void RemoveSelected(QTreeWidget* answers) {
+  const QList<QTreeWidgetItem*> selected = answers->selectedItems();
+  // Cleared first, so that the Remove button sees an empty selection and not rows half gone.
+  answers->clearSelection();
+  for (QTreeWidgetItem* item : selected) delete item;
+}
+
+// Adds a row of the boxes' texts and the result. A query asked before moves
+// to the new row instead of being listed twice.
+void RecordAnswer(QTreeWidget* answers, const QStringList& cells) {
+  const int resultColumn = answers->columnCount() - 1;
+  int number = 1;
+  QTreeWidgetItem* repeated = nullptr;
+  for (int i = 0; i < answers->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = answers->topLevelItem(i);
+    bool same = true;
+    for (int c = kFirstIdColumn; c < resultColumn; ++c)
+      same = same && item->text(c) == cells[c - kFirstIdColumn];
+    if (same) repeated = item;
+    else number = std::max(number, item->text(kNumberColumn).toInt() + 1);
+  }
+  delete repeated;
+  // Sorting waits until the row is filled in; turning it on again sorts by the heading in use.
+  answers->setSortingEnabled(false);
+  auto* item = new AnswerItem(answers);
+  item->setText(kNumberColumn, QString::number(number));
+  for (int c = kFirstIdColumn; c <= resultColumn; ++c) item->setText(c, cells[c - kFirstIdColumn]);
+  answers->setSortingEnabled(true);
+  // A row selected for something earlier must not limit the next Copy to itself.
+  answers->clearSelection();
+  answers->scrollToItem(item);
+  QWidget* group = answers->parentWidget();
+  if (group->isHidden()) {
+    group->show();
+    // Room for the list, without shrinking a window that the user made larger.
+    QWidget* window = answers->window();
+    window->resize(window->size().expandedTo(window->sizeHint()));
+  }
+}
+
+// The list of answers with its Copy and Remove buttons, in a group box at
+// the bottom of the dialog that stays hidden until the first answer.
+QTreeWidget* AddAnswerList(QDialog* dialog, QVBoxLayout* outer, const QueryDialog& query) {
+  auto* group = new QGroupBox(QObject::tr("Answers"), dialog);
+  auto* line = new QHBoxLayout(group);
+  auto* answers = new QTreeWidget(group);
+  answers->setObjectName(QString::fromLatin1(kAnswersName));
+  QStringList headings{QObject::tr("No.")};
+  for (const std::string& label : query.labels) headings.push_back(Q(label));
+  headings.push_back(Q(query.resultLabel));
+  answers->setHeaderLabels(headings);
+  answers->setRootIsDecorated(false);
+  answers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  answers->setToolTip(QObject::tr("Double-click a row to put it back into the boxes."));
+  answers->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Newest first, until the user clicks another heading.
+  answers->setSortingEnabled(true);
+  answers->sortByColumn(kNumberColumn, Qt::DescendingOrder);
+  line->addWidget(answers, 1);
+
+  auto* column = new QVBoxLayout;
+  auto* copy = new QPushButton(QObject::tr("Copy"), group);
+  auto* remove = new QPushButton(QObject::tr("Remove"), group);
+  for (QPushButton* b : {copy, remove}) {
+    // Enter belongs to Compute.
+    b->setAutoDefault(false);
+    column->addWidget(b);
+  }
+  column->addStretch();
+  line->addLayout(column);
+
+  const auto copyRows = [answers] {
+    const QString text = AnswersAsText(answers);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  };
+  const auto removeRows = [answers] { RemoveSelected(answers); };
+  QObject::connect(copy, &QPushButton::clicked, answers, copyRows);
+  QObject::connect(remove, &QPushButton::clicked, answers, removeRows);
+  remove->setEnabled(false);
+  QObject::connect(answers, &QTreeWidget::itemSelectionChanged, remove, [answers, remove] {
+    remove->setEnabled(!answers->selectedItems().isEmpty());
+  });
+  // The keys work only while the list has the focus: the boxes need them for their own text.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), answers);
+  copyKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(copyKey, &QShortcut::activated, answers, copyRows);
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), answers);
+  removeKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(removeKey, &QShortcut::activated, answers, removeRows);
+
+  group->hide();
+  outer->addWidget(group, 1);
+  return answers;
+}
+
+}  // namespace
+
 IdQueryDialog::IdQueryDialog(const QueryDialog& query, QWidget* parent, IdSource ids)
     : QDialog(parent), query_(query), result_(new QLineEdit(this)) {
   setWindowTitle(Q(query.caption));
-  auto* row = new QHBoxLayout(this);
+  // The boxes and buttons side by side, and the list of answers below them.
+  auto* outer = new QVBoxLayout(this);
+  auto* row = new QHBoxLayout;
+  outer->addLayout(row);
   auto* group = new QGroupBox(this);
   auto* form = new QFormLayout(group);
   for (std::size_t i = 0; i < query.labels.size(); ++i) {
     QLineEdit* box = IdBox(this);
     if (i < query.texts.size()) box->setText(Q(query.texts[i]));
     form->addRow(Q(query.labels[i]), box);
-    // Editing any box clears the result of the last query.
+    // Editing any box clears the result of the last query; its row in the list of answers stays.
     connect(box, &QLineEdit::textEdited, result_, &QLineEdit::clear);
     // Each box keeps its own index slot, so each asks the source once, when it is first typed in.
     AttachIdCompleter(box, ids);
@@ -405,6 +586,18 @@
   row->addWidget(group, 1);
   compute_ = AddButtons(this, row, tr("Compute"));
   connect(compute_, &QPushButton::clicked, this, &IdQueryDialog::OnCompute);
+  QTreeWidget* answers = AddAnswerList(this, outer, query);
+  // Not itemActivated: Enter in the list goes on to the default button, so one key press would put
+  // the row back and compute as well.
+  connect(answers, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    int column = kFirstIdColumn;
+    // setText does not emit textEdited, so the result set here is not cleared again.
+    for (QLineEdit* box : boxes_) box->setText(item->text(column++));
+    result_->setText(item->text(column));
+    if (boxes_.empty()) return;
+    boxes_.front()->setFocus();
+    boxes_.front()->selectAll();
+  });
   if (!boxes_.empty()) boxes_.front()->setFocus();
 }
 
@@ -421,8 +614,17 @@
   const QueryAnswer answer = query_.compute(texts);
   for (std::size_t i = 0; i < boxes_.size() && i < texts.size(); ++i)
     boxes_[i]->setText(Q(texts[i]));
-  // A missing value leaves the previous result in place.
-  if (answer.value) result_->setText(Q(*answer.value));
+  // A missing value leaves the previous result in place, and the list of answers as it is.
+  if (answer.value) {
+    result_->setText(Q(*answer.value));
+    // An empty value only empties the result box: it is no answer to list.
+    if (!answer.value->empty()) {
+      QStringList cells;
+      for (const QLineEdit* box : boxes_) cells.push_back(box->text());
+      cells.push_back(result_->text());
+      RecordAnswer(findChild<QTreeWidget*>(QString::fromLatin1(kAnswersName)), cells);
+    }
+  }
   // A negative or out-of-range focus moves nothing.
   if (answer.focus >= 0 && static_cast<std::size_t>(answer.focus) < boxes_.size()) {
     boxes_[static_cast<std::size_t>(answer.focus)]->setFocus();
